The write upkeep loses work it has not finished. When a release stops a merge of the search index partway, or an error ends it, the rest waits for another sale, even if other writes come first. A checkpoint that could not copy the whole log counts as done, so the log keeps growing until enough new writes arrive. Stopping can also take up to five seconds when the worker is waiting for another write's lock. While the program runs, unfinished upkeep should be taken up at the next write of any kind. A stop should end a lock wait promptly, without logging a failure.

The upkeep forgets its debts too early. `_round` begins with `m_merge.exchange(false)`, so the request for a merge is gone before the file is opened, and nothing puts it back. The loop can then end in three ways: `mergeStep` reports that nothing is left, `m_stop` becomes true, or an exception reaches the `catch`. Only the first means the work is done, yet all three leave `m_merge` false.

The checkpoint has the same flaw. `m_writes` is set to 0 before `checkpoint(db)` runs, and `checkpoint` returns `void`. It gives up when `sqlite3_wal_checkpoint_v2` does not return `SQLITE_OK`, and also after four passes in which `copied` stays below `logged`. In both cases the caller behaves as if the log had been copied and restarted.

Consider a sale that sets `m_merge`, followed by a `release()` after the first merge step. Today `m_merge` is false afterwards. If the next write changes a product and `m_writes` is 2, `_round` sees no merge and a count below `kWritesPerCheckpoint`, which is 8, so it returns at once. The index keeps its unmerged segments until another sale. With the request put back, that same product write opens the file and continues the merge.

For the checkpoint, suppose `m_writes` is 8 and a reader keeps every pass at 40 frames copied out of 900 logged. Today the count becomes 0 and eight more writes must arrive before another attempt. If the count is only reduced on success, it stays at 8. The ninth write makes it 9, the next round tries again, and a successful checkpoint subtracts the 9 writes it had seen.

For the merge request I want a small scoped object, `TakenRequest`, which clears the flag when it is built and sets it again in its destructor unless `finish()` was called. The alternative is to assign `m_merge = true` at each exit, but the exits include an exception and an early return, and one would be easy to miss. The destructor only ever writes true, so it cannot erase a request that a new sale raises meanwhile. `finish()` is called when `mergeStep` returns false, and also when `isAvailable` says there is no index to merge, because keeping that request would serve no purpose.

`checkpoint` should return a `bool`, true only once it has got through the write of nothing that follows a complete copy. Subtracting the count read before the call, rather than storing 0, also keeps writes that arrive while the checkpoint is running. If `BEGIN IMMEDIATE` throws, the subtraction is never reached, so the count survives that path too.

Keeping the count has a side effect inside a long merge. The loop tests the count between merge steps, so a checkpoint blocked by a reader would be retried after each step and its pause. I therefore use a local threshold, `checkpointAt`. After an incomplete attempt it moves to the count just seen plus `kWritesPerCheckpoint`, which keeps today's spacing within a round. A new round starts again at `kWritesPerCheckpoint`, so the retry comes with the next write.

The slow stop comes from `setBusyTimeout(kWaitForWritesMs)`. SQLite's built-in wait knows nothing of `m_stop`, so a worker blocked behind an import can hold up `release()` or the destructor for up to 5000 ms. A busy handler registered with `sqlite3_busy_handler` can look at the flag at every poll. With a 10 ms poll and a limit of 500 waits, the nominal patience remains 5000 ms when nobody is stopping, though real sleeps may run slightly longer. Once `m_stop` is set, the handler returns 0 at its next call and the blocked statement fails as busy. Shortening the timeout would be simpler, but it would make ordinary upkeep fail behind any long write.

Other places need to respect the stop as well. `checkpoint` should look at it before each pass, and the loop should look at it again before starting a merge step. A wait abandoned for a stop ends up in the `catch`, where it would be reported as a failure, so the warning is skipped while `m_stop` is true. The cost is that a genuine error at that very moment goes unreported. Its work is kept, however, so a lasting fault shows up at a later round.

`release()` must not restart the leftover work itself. Its contract is that the file is about to be replaced or left, and a run started there would hold a connection just when the caller needs the file free. Leaving the flags set and waiting for the next notice fits that contract. If the file has been replaced by then, the kept requests are harmless: `isAvailable` is asked of the new file, `mergeStep` returns false if there is nothing to do, and an early checkpoint only copies the log sooner.

Keeping requests should not make the worker spin. The run is probably driven by `m_requested` alone, so a failed round ends and waits for the next write. One visible consequence is that a lasting merge failure can now be logged after any write, not only after a sale. If the file does not exist, the merge request also stays set instead of being dropped, which costs one flag.

A test should stop a merge with `release()`, announce a write with `writeCommitted(false)`, call `waitForIdle()` and check that `mergeStep` then finds nothing to do. A second test should hold a read transaction across eight writes, end it, announce one more write and check that the log restarts. A third should hold the write lock from another connection while the worker waits, and check that `release()` completes well before five seconds. Sales, merges and checkpoints that finish normally should give the same results as before.

@@ -24,6 +24,18 @@
 
 // A sale holds the lock for a few milliseconds; a pull or an import for longer.
 constexpr int kWaitForWritesMs = 5000;
+// Between two looks at a lock held by another connection, and at the stop flag.
+constexpr int kPollMs = 10;
+
+// SQLite's busy handler for the worker's connection: waits as long as a busy timeout
+// of kWaitForWritesMs would, but gives up at once when the upkeep is told to stop
+// (`stop` is its std::atomic<bool>), so that a stop never sits out an import.
+int waitForWrites(void* stop, int waits) {
+    if (*static_cast<const std::atomic<bool>*>(stop) || waits >= kWaitForWritesMs / kPollMs)
+        return 0;
+    QThread::msleep(kPollMs);
+    return 1;
+}
 
 // The log starts again from its beginning only when a write begins while every frame
 // of it is copied into the file. A pass copies what was committed when it began; sales
@@ -31,13 +43,15 @@
 // is copied, a write of nothing (the file's version written again, in the same
 // transaction that reads it) restarts the log before the next sale can add to it:
 // under a steady stream of sales the log would otherwise only grow.
-void checkpoint(SQLite::Database& db) {
-    for (int pass = 0; pass < 4; ++pass) {
+// False when it ended before that write: a reader still needs the log, another
+// checkpoint is under way, or `stop` was raised. The caller then still owes one.
+bool checkpoint(SQLite::Database& db, const std::atomic<bool>& stop) {
+    for (int pass = 0; pass < 4 && !stop; ++pass) {
         int logged = 0;
         int copied = 0;
         if (sqlite3_wal_checkpoint_v2(db.getHandle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged,
                                       &copied) != SQLITE_OK)
-            return;
+            return false;
         if (copied < logged) continue;
         db.exec("BEGIN IMMEDIATE");
         try {
@@ -48,9 +62,30 @@
             db.exec("ROLLBACK");
             throw;
         }
-        return;
+        return true;
     }
+    return false;
 }
+
+// A request taken from its flag for the length of a round. Unless the work it asks for
+// was finished, the flag is raised again at the end, however the round ends: a stop or
+// an error leaves the rest to the next round.
+class TakenRequest {
+public:
+    explicit TakenRequest(std::atomic<bool>& flag) : m_flag(flag), m_open(flag.exchange(false)) {}
+    ~TakenRequest() {
+        if (m_open) m_flag = true;
+    }
+    TakenRequest(const TakenRequest&) = delete;
+    TakenRequest& operator=(const TakenRequest&) = delete;
+
+    bool isOpen() const { return m_open; }
+    void finish() { m_open = false; }
+
+private:
+    std::atomic<bool>& m_flag;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -86,27 +121,40 @@
 }
 
 void WriteUpkeep::_round(const QString& path) {
-    bool merge = m_merge.exchange(false);
-    if ((!merge && m_writes < kWritesPerCheckpoint) || !QFileInfo::exists(path)) return;
+    TakenRequest merge(m_merge);
+    if ((!merge.isOpen() && m_writes < kWritesPerCheckpoint) || !QFileInfo::exists(path)) return;
     try {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
-        db.setBusyTimeout(kWaitForWritesMs);
+        sqlite3_busy_handler(db.getHandle(), waitForWrites, &m_stop);
         // A merge lost to a power cut is merged again; the sales' commits stay FULL.
         db.exec("PRAGMA synchronous = NORMAL");
-        merge = merge && sales_search::isAvailable(db);
+        if (merge.isOpen() && !sales_search::isAvailable(db)) merge.finish();
+        int checkpointAt = kWritesPerCheckpoint;
         while (!m_stop) {
             // Between merge steps too: sales keep coming while a long merge goes on.
-            if (m_writes >= kWritesPerCheckpoint) {
-                m_writes = 0;
-                checkpoint(db);
+            const int writes = m_writes;
+            if (writes >= checkpointAt) {
+                // The writes stay counted until their log is copied, so that the next
+                // round tries again; this one only after as many writes more, not
+                // after every merge step.
+                const bool done = checkpoint(db, m_stop);
+                if (done) m_writes -= writes;
+                checkpointAt = done ? kWritesPerCheckpoint : writes + kWritesPerCheckpoint;
             }
-            if (!merge || !sales_search::mergeStep(db, kPagesPerStep)) break;
+            if (!merge.isOpen() || m_stop) break;
+            if (!sales_search::mergeStep(db, kPagesPerStep)) {
+                merge.finish();
+                break;
+            }
             QThread::msleep(static_cast<unsigned long>(m_pauseMs.load()));
         }
     } catch (const std::exception& e) {
         // Left for the next write: the index answers the same, only slower, and the
         // interface thread's connection still checkpoints a long log itself.
-        qCWarning(lcServices).noquote() << "upkeep after writes:" << errorText(e);
+        // A wait for the lock given up because of a stop is no failure.
+        if (!m_stop) {
+            qCWarning(lcServices).noquote() << "upkeep after writes:" << errorText(e);
+        }
     }
 }
 
@@ -114,6 +162,8 @@
     m_stop = true;
     QFuture<void> done = QtConcurrent::run(&m_pool, [] {});
     co_await done;
+    // What the run left undone stays requested, but is not started here: the caller
+    // needs the file free. The next notice takes it up.
     m_stop = false;
 }
 
